When a profile holds the same service twice, `service configure` only answers that there are several and exits as ambiguous. It does not say which ones it found, and naming the registry key again cannot get past it. Let the user name the service by its UID or its display name as well as by its registry key, which keeps precedence. The ambiguity message should list the candidates with their UIDs and display names. If configuring fails after a service was named by UID or display name, the message should also give its registry key.

`FindService` compares the text given by the user with each service's `strName`, which is the registry key, and it does so without regard to case. The comment beside that loop already says that a profile may hold the same service more than once. Two such services share one key, so both land in `matches`, and the answer is `kExitAmbiguous`. Since the key is the only thing the function compares, no spelling of the argument can select just one of them.

The information that would separate the two is already at hand. `ListServices` fills `ServiceInfo` records, and each one carries a `uid` and a `strDisplayName` beside the key. `ServiceConfigure` later passes `service.uid` to `ConfigureMsgService`, so the admin call itself is precise. What is missing is a way for the user to point at one record, and a message that says what there is to point at.

I keep the single `strService` argument and widen what it may mean. A separate option for the UID would need a new member in `ServiceOptions` and new parsing in the command line, for something that still answers the same question of which service is meant. `main.cpp` hands the whole options struct to `ServiceConfigure`, so the text probably arrives unchanged, but I still have to check that nothing validates it as a registry key before the call.

The order of the three readings matters. The key comes first, because a command that finds a service by key today must keep finding that same service. The UID comes second, since it is the exact way out of an ambiguity. The display name comes last, as free text that somebody chose. The search stops at the first reading that finds anything, so matches from two readings are never mixed. If one service has the key `DBK` and another merely has the display name `DBK`, the argument `DBK` still selects the first one alone.

Take a profile `work` with two services of key `DBK`. One is displayed as `Live` with the UID `00112233445566778899aabbccddeeff`, the other as `Staging` with the UID `ffeeddccbbaa99887766554433221100`. Today `DBK` gives "profile 'work' has several services DBK", while `Staging` and either UID give "profile 'work' has no service" followed by the text typed. With the change, `Staging` selects the second service, and each UID selects its own.

In the same profile `DBK` remains ambiguous, and it should, because picking the first match silently could reconfigure the wrong database. The exit status stays `kExitAmbiguous` and the sentence keeps its present beginning. It then goes on with "; give the UID of one: " and the two candidates in profile order, each as its UID followed by its quoted display name. I recommend the UID there rather than the display name, because two services may also share a display name, and then only the UID separates them.

For the UID text I use `Hex`, which gives lower-case digits, 32 of them for 16 bytes. I format each service's UID and compare it with the argument through `strcasecmp`, rather than parsing the argument with `FromHex`. That way the form printed is by construction a form accepted, a UID pasted in capitals works too, and an argument of the wrong length or with other characters simply does not match. A shortened UID is not accepted, because a prefix would bring back the ambiguity this is meant to end.

Display names compare exactly, case included. They are text that somebody chose, and `Live` and `live` may well be two deliberate names. An empty argument needs care: a service without a display name has an empty `strDisplayName`, and a plain comparison would make the empty text select it. Today an empty argument matches only an empty key, so the display name check refuses empty text and that result stays.

A display name may contain a quote or a line break, while a failure is meant to be one line on standard error. I pass the name through `JsonText`, which gives one line of text and replaces bytes that are not UTF-8 instead of throwing. `Live` therefore appears as `"Live"` with its quotes, and a line break appears as an escape. When there is no display name, the label is the UID alone, without an empty pair of quotes.

The failure at the end of `ServiceConfigure` repeats `options.strService`. That reads well for a key, but a bare UID would leave the reader without the kind of service that failed. So a service found by key keeps today's wording exactly, and otherwise the message gives the registry key and then the same label as the candidates list. For the UID of `Staging` it starts with "cannot configure DBK ffeeddccbbaa99887766554433221100 "Staging" in 'work'". Composing that text makes no admin call, so `LastError` still belongs to the failing step when `AdminFailure` reads it.

Two comments need to follow the behaviour. The one above `FindService` speaks of the registry key alone, and the one in `ServiceConfigure` asks for a service that is the only one of its name, which is no longer a condition once a UID can choose among several. The usage text of the command may also describe the argument as a registry key; that has to be checked separately, and it does not affect how the lookup works.

A test should build a profile with two services of one key and different display names. It should check that the key gives `kExitAmbiguous` with both UIDs in the text, that each UID in either case reaches its own service, and that a unique display name does the same. It should also pin that a key wins over an equal display name, that two equal display names are ambiguous, and that an empty argument does not find a service without a display name.

@@ -26,7 +26,39 @@
     return MapiFailure(strWhat, hr, mapi::ProfileAdmin::LastError());
 }
 
-// The profile's one service with the registry key strService.
+// The service's UID as 32 lower-case hexadecimal digits.
+std::string UidText(const MAPIUID& uid) {
+    return Hex(Bytes(reinterpret_cast<const char*>(uid.ab), sizeof(uid.ab)));
+}
+
+// What tells a service from others with its key: the UID, then the display name if it has one.
+std::string ServiceLabel(const mapi::ServiceInfo& service) {
+    std::string label = UidText(service.uid);
+    if (!service.strDisplayName.empty()) {
+        // Quoted and escaped as JSON, so that a line break in the name cannot split the one line
+        // of a failure.
+        label += " " + JsonText(service.strDisplayName);
+    }
+    return label;
+}
+
+// The ways in which a text given by the user can name a service.
+using ServiceMatch = bool (*)(const mapi::ServiceInfo& service, const std::string& strText);
+
+bool HasKey(const mapi::ServiceInfo& service, const std::string& strText) {
+    return strcasecmp(service.strName.c_str(), strText.c_str()) == 0;
+}
+
+bool HasUid(const mapi::ServiceInfo& service, const std::string& strText) {
+    return strcasecmp(UidText(service.uid).c_str(), strText.c_str()) == 0;
+}
+
+bool HasDisplayName(const mapi::ServiceInfo& service, const std::string& strText) {
+    // An empty text must not find a service that has no display name.
+    return !strText.empty() && service.strDisplayName == strText;
+}
+
+// The profile's one service that strService names: by registry key, by UID or by display name.
 Result FindService(mapi::ProfileAdmin& admin, const std::string& strProfile,
                    const std::string& strService, mapi::ServiceInfo* pService) {
     std::vector<mapi::ServiceInfo> services;
@@ -34,21 +66,33 @@
     if (FAILED(hr)) {
         return AdminFailure("cannot read profile '" + strProfile + "'", hr);
     }
-    // All matches are kept, compared without regard to case, because a profile may hold the same
-    // service more than once. None gives kExitNotFound and two or more give kExitAmbiguous;
+    // The first way that finds anything decides, so a registry key is never overruled by another
+    // service's display name. All matches of that way are kept, because a profile may hold the
+    // same service more than once. None gives kExitNotFound and two or more give kExitAmbiguous;
     // *pService is written only when there is exactly one.
+    const ServiceMatch ways[] = {HasKey, HasUid, HasDisplayName};
     std::vector<mapi::ServiceInfo> matches;
-    for (const mapi::ServiceInfo& service : services) {
-        if (strcasecmp(service.strName.c_str(), strService.c_str()) == 0) {
-            matches.push_back(service);
+    for (ServiceMatch isNamed : ways) {
+        for (const mapi::ServiceInfo& service : services) {
+            if (isNamed(service, strService)) {
+                matches.push_back(service);
+            }
+        }
+        if (!matches.empty()) {
+            break;
         }
     }
     if (matches.empty()) {
         return Failure{kExitNotFound, "profile '" + strProfile + "' has no service " + strService};
     }
     if (matches.size() > 1) {
-        return Failure{kExitAmbiguous,
-                       "profile '" + strProfile + "' has several services " + strService};
+        // The candidates are told with their UIDs, so that the user can name one of them.
+        std::string candidates;
+        for (const mapi::ServiceInfo& service : matches) {
+            candidates += (candidates.empty() ? "" : ", ") + ServiceLabel(service);
+        }
+        return Failure{kExitAmbiguous, "profile '" + strProfile + "' has several services " +
+                                           strService + "; give the UID of one: " + candidates};
     }
     *pService = matches.front();
     return std::nullopt;
@@ -242,8 +286,8 @@
     }
     mapi::ProfileAdmin admin;
     mapi::ServiceInfo service;
-    // Unlike ServiceAdd, this needs a service that exists and is the only one of its name;
-    // otherwise nothing is asked or changed.
+    // Unlike ServiceAdd, this needs a service that exists, and strService has to single it out by
+    // registry key, UID or display name; otherwise nothing is asked or changed.
     if (Result failure = FindService(admin, profile, options.strService, &service)) {
         return failure;
     }
@@ -268,7 +312,12 @@
     // Both ways end here with no admin call since the failing one, so LastError still belongs to
     // it. No removal follows, because the service was there before.
     if (FAILED(hr)) {
-        return AdminFailure("cannot configure " + options.strService + " in '" + profile + "'", hr);
+        // A key is repeated as it was given. A UID or display name does not say which kind of
+        // service failed, so the key is told with it.
+        const std::string named = HasKey(service, options.strService)
+                                      ? options.strService
+                                      : service.strName + " " + ServiceLabel(service);
+        return AdminFailure("cannot configure " + named + " in '" + profile + "'", hr);
     }
     return std::nullopt;
 }
